The context-size tests check the mode table and the individual editors, but they never call applyCtxSize, the entry point that takes a size together with permission to lower it. A mix-up between raising and lowering there would go unnoticed. Please cover it with the sizes and permissions that the chat, read, full and empty modes give. Chat and read should move the stored size both ways, while full and empty must not shrink it. Also cover a size that already matches, a missing file, and files that cannot be parsed or read. Fill in the missing mode and agent-tools combinations in the table too.

The mode table checks two functions separately. CtxSizeForMode turns a mode and the agent-tools flag into a number, and CtxModeAllowsLower says whether that number may replace a larger one. Neither check touches a file. The fixture can write a config file and read it back, but nothing connects the two halves through applyCtxSize, whose declaration takes a path, a size and an allowLower flag. That flag is where the policy meets the file, so a mistake in it deserves a test of its own.

The failure I have in mind is easy to make and quiet. If allowLower were ignored, or its sense inverted, the table would still pass, because it never looks at a file. A user who picks a light mode would then keep a large context, or a full-mode start would shrink one that had been set higher on purpose. Both outcomes leave a perfectly valid config file, so only a comparison of the stored number shows the fault.

Two concrete inputs show the difference. Take a file holding {"ctx_size": 65536} and the mode "chat". The table says 8192 and lowering allowed, so applying the mode should return true and leave 8192 on disk. Take the same file with "full" and agent tools locked. The size asked for is 32768, lowering is not allowed, so the result should be false and the text should stay as written. The present checks exercise neither path through applyCtxSize; the new ones pin both down.

I want the tests to feed applyCtxSize from the two policy functions instead of passing literals for the size and the flag. A small fixture member, ApplyMode, does that: it takes the mode and the agent-tools flag and passes both derived values on. The expected sizes remain literals in the tests, so a wrong table entry cannot supply its own expected value. Calling the raise-only and exact editors in a new combination would be the alternative, but it would still leave the flag itself untested.

A returned false is not enough to show that the file was left alone. The function could report no change and still write the text again with the same value. The editors write an indented form, so I store the starting config on a single line and compare the whole text afterwards. If it were rewritten, the number would be equal but the line breaks would give it away. Two fixture helpers, OneLine and Indented, build these texts from a size, which keeps the escaped quotes out of the test bodies and makes clear which form each check expects.

For the light modes I start once above and once below the target. Chat goes to 8192 and read goes to 16384, each from 65536 and from 4096. Starting only from above would also pass with code that lowers but refuses to raise, so both directions matter. A third step stores the target itself and expects false with the single-line text intact. That last step covers the case where the size already matches and there is no reason to write.

Full mode needs the opposite emphasis. With 65536 stored, the locked request for 32768 must be refused, and the unlocked request for 65536 is equal, so it must not write either. From 8192, the locked request raises the file to 32768, and the unlocked request then raises it to 65536. The empty mode belongs in the same test, because the table treats it like full mode and says that it may not lower. An empty setting should therefore leave a stored 65536 alone as well.

The table has gaps that this work leans on. It checks chat, read and full only with agent tools unlocked, and the locked size only through an empty and an unknown mode. Since the full-mode test applies the locked size, I want that entry stated directly as 32768. The light modes should give 8192 and 16384 with agent tools locked too, and the empty mode should give 65536 once they are unlocked. These values follow the documented policy, in which the flag matters only outside the two light modes.

A missing file needs its own short test. The fixture chooses a path but creates nothing until Write is called, so applying a mode straight away exercises this case without any setup. The documented rule is that the editors rewrite the config in place and never create it. I apply chat and full in turn, expect false from both, and then check that the path still does not exist. Using both modes covers the two values of allowLower, which matters if the lowering path has a check of its own.

Errors need the same two values. An array such as [1, 2] is valid JSON but not an object, and SetCtxSizeExact already reports it with a message that starts with the parse text and the path. I expect the same start from applyCtxSize with allowLower false and true, before the existing comparison of the file text, so that this comparison then covers the new calls as well. The folder case follows the same pattern and expects the read prefix. A scoped trace names the flag value, since otherwise a failure inside the loop would not say which direction broke.

One assumption remains to be confirmed against the implementation: applyCtxSize probably shares its reading, parsing and writing with the raise-only and exact editors, which is why I expect the same messages and the same indented form. If it wrapped those errors in further context, the prefix checks would have to follow. I keep the comparison to the start of the message, as the neighbouring checks do, because the text after it probably comes from the JSON parser or the operating system.

The opening comment also has to change. It says that the mode table is tested apart and needs no file, which stays true of the table test but no longer describes how modes are tested overall. I add that further tests apply the modes to a file. The fixture code now uses std::int64_t, std::to_string and std::string_view by name, so I include their standard headers directly instead of relying on the other headers to bring them in. No production interface has to change for any of this.

@@ -1,9 +1,14 @@
 /*
  * Checks the config editors against real files in a temporary directory, comparing what is left on
  * disk with exact expected text. The fixture tests put a file in place, call an editor, then look
- * at both the returned result and the file. The mode table is tested apart and needs no file.
+ * at both the returned result and the file. The mode table is tested apart and needs no file;
+ * further tests apply the modes to a file through applyCtxSize.
  */
 #include "lemonade/config.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,19 @@
  protected:
   void Write(std::string_view text) { testsupport::WriteFileOrDie(path_, text); }
   std::string Read() { return testsupport::ReadFileOrDie(path_); }
+  // Applies the size of `mode` with the permission to lower that the same mode gives.
+  base::Result<bool> ApplyMode(std::string_view mode, bool unlockAgentTools) {
+    return applyCtxSize(path_, CtxSizeForMode(mode, unlockAgentTools), CtxModeAllowsLower(mode));
+  }
+  // A config on a single line. The editors indent what they write, so a rewrite shows even when
+  // the size stays the same.
+  static std::string OneLine(std::int64_t size) {
+    return "{\"ctx_size\": " + std::to_string(size) + "}";
+  }
+  // The same config as the editors write it.
+  static std::string Indented(std::int64_t size) {
+    return "{\n  \"ctx_size\": " + std::to_string(size) + "\n}";
+  }
   testsupport::TempDir dir_;
   // Has to stay declared after dir_, which its initialiser uses. The file itself does not exist
   // until Write is called.
@@ -30,6 +48,11 @@
   EXPECT_EQ(CtxSizeForMode("chat", true), 8192);
   EXPECT_EQ(CtxSizeForMode("read", true), 16384);
   EXPECT_EQ(CtxSizeForMode("full", true), 65536);
+  // Locked agent tools shrink full mode and make no difference to the light modes.
+  EXPECT_EQ(CtxSizeForMode("chat", false), 8192);
+  EXPECT_EQ(CtxSizeForMode("read", false), 16384);
+  EXPECT_EQ(CtxSizeForMode("full", false), 32768);
+  EXPECT_EQ(CtxSizeForMode("", true), 65536);
   // An empty or unknown mode falls through to the full-mode sizes.
   EXPECT_EQ(CtxSizeForMode("", false), 32768);
   EXPECT_EQ(CtxSizeForMode("weird", false), 32768);
@@ -96,12 +119,57 @@
   EXPECT_EQ(Read(), "{\n  \"ctx_size\": 4096,\n  \"x\": null\n}");
 }
 
+TEST_F(ConfigFileTest, LightModesMoveTheSizeBothWays) {
+  struct Case {
+    std::string_view mode;
+    std::int64_t size;
+  };
+  for (const Case& c : {Case{"chat", 8192}, Case{"read", 16384}}) {
+    SCOPED_TRACE(c.mode);
+    Write(OneLine(65536));
+    ASSERT_TRUE(ApplyMode(c.mode, true).value());
+    EXPECT_EQ(Read(), Indented(c.size));
+    Write(OneLine(4096));
+    ASSERT_TRUE(ApplyMode(c.mode, true).value());
+    EXPECT_EQ(Read(), Indented(c.size));
+    // Already the wanted size: the file is not rewritten.
+    Write(OneLine(c.size));
+    EXPECT_FALSE(ApplyMode(c.mode, true).value());
+    EXPECT_EQ(Read(), OneLine(c.size));
+  }
+}
+
+TEST_F(ConfigFileTest, FullModeOnlyRaisesTheSize) {
+  Write(OneLine(65536));
+  EXPECT_FALSE(ApplyMode("full", false).value());  // asks for 32768
+  EXPECT_FALSE(ApplyMode("full", true).value());   // asks for the stored 65536
+  EXPECT_FALSE(ApplyMode("", false).value());      // an empty mode acts as full mode
+  EXPECT_EQ(Read(), OneLine(65536));
+  Write(OneLine(8192));
+  ASSERT_TRUE(ApplyMode("full", false).value());
+  EXPECT_EQ(Read(), Indented(32768));
+  ASSERT_TRUE(ApplyMode("full", true).value());
+  EXPECT_EQ(Read(), Indented(65536));
+}
+
+TEST_F(ConfigFileTest, ApplyingAModeNeverCreatesTheFile) {
+  EXPECT_FALSE(ApplyMode("chat", true).value());
+  EXPECT_FALSE(ApplyMode("full", true).value());
+  EXPECT_FALSE(base::Exists(path_));
+}
+
 TEST_F(ConfigFileTest, BrokenFilesAreErrorsAndLeftUntouched) {
   // Valid JSON but not an object, so the error comes from the top-level parse and names the path.
   Write("[1, 2]");
   auto r = SetCtxSizeExact(path_, 8192);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), StartsWith("parse lemonade config " + path_ + ": "));
+  for (const bool allowLower : {false, true}) {
+    SCOPED_TRACE(allowLower);
+    auto applied = applyCtxSize(path_, 8192, allowLower);
+    ASSERT_FALSE(applied);
+    EXPECT_THAT(applied.error().Message(), StartsWith("parse lemonade config " + path_ + ": "));
+  }
   EXPECT_EQ(Read(), "[1, 2]");
   // Here the top level parses and only the llamacpp value is not an object, which gives the
   // block's own message.
@@ -115,6 +183,12 @@
   auto unreadable = EnsureCtxSize(dir_.Join("folder.json"), 1);
   ASSERT_FALSE(unreadable);
   EXPECT_THAT(unreadable.error().Message(), StartsWith("read lemonade config: "));
+  for (const bool allowLower : {false, true}) {
+    SCOPED_TRACE(allowLower);
+    auto applied = applyCtxSize(dir_.Join("folder.json"), 1, allowLower);
+    ASSERT_FALSE(applied);
+    EXPECT_THAT(applied.error().Message(), StartsWith("read lemonade config: "));
+  }
 }
 
 }  // namespace
